In a zone whose summer time starts by jumping from 23:00 to midnight, dateBySettingHour for 23:30 on that day returns 00:30 of the next day, though it promises the same day. It should return nothing there, so that callers never get a date on the wrong day.

wallTime resolves a skipped wall time with the offset before the change, which moves it on by the length of the gap. That is harmless when the gap lies in the middle of the day. If the gap runs up to midnight, however, the moved time crosses into the next day, and wallTime returns whatever time() produced without checking the day. The header describes dateBySettingHour as "The same day at that wall time", so a caller has no reason to expect a date on the following day.

America/Nuuk shows the problem. On 28 March 2026 its clock goes from 23:00 at UTC-2 straight to 00:00 on 29 March at UTC-1. Asking for 23:30 on the 28th currently gives 01:30 UTC, which reads as 00:30 on the 29th. With the check, the day of the month is 29 and dayOfMonth is 28, so the answer is std::nullopt. In Europe/Berlin on 29 March 2026, 02:30 still becomes 03:30, because both days are 29.

I prefer an empty result to another skipped-time option. UCAL_WALLTIME_NEXT_VALID would give 00:00 on the 29th, which is still the wrong day, and UCAL_WALLTIME_FIRST would give 22:30, an hour before the time asked for. The return type is already optional, and the requested time does not exist on that day. The check belongs in wallTime, where dayOfMonth is at hand and the calendar is already in use under the caller's lock. Loading the result through setDate before reading UCAL_DATE makes it plain which instant the field describes. Comparing the day of the month is enough, since a gap is far shorter than a month.

When the first moment after the gap is requested for midnight, the result still belongs to the requested day, so start-of-day answers should not change. dateFromComponents promises to carry over and should keep doing so. A test should pin down Nuuk at 23:30 as empty, Nuuk at 22:59:59 as still present, and the Berlin case as unchanged.

@@ -54,7 +54,9 @@
   }
 
   // A wall time that summer time skips reads with the offset before the change (02:30 becomes
-  // 03:30), or as the first moment after the gap when that is asked for.
+  // 03:30), or as the first moment after the gap when that is asked for. The result always lies on
+  // the local day of `day`: a skipped time that would move past midnight gives nothing, because the
+  // question is about that one day and not the next.
   std::optional<Clock::time_point> wallTime(Clock::time_point day, int hour, int minute, int second,
                                             UCalendarWallTimeOption skipped = UCAL_WALLTIME_LAST) {
     if (!setDate(day)) return std::nullopt;
@@ -78,6 +80,11 @@
     // and counts on that setting.
     auto result = time();
     calendar->setSkippedWallTimeOption(UCAL_WALLTIME_LAST);
+    // Where the clock jumps from 23:00 straight to midnight, as in America/Nuuk, 23:30 has moved on
+    // to 00:30 of the next day. The result is loaded again to see which day it falls on; the day of
+    // the month is enough to tell, since a gap is far shorter than a month.
+    if (!result || !setDate(*result)) return std::nullopt;
+    if (get(UCAL_DATE) != dayOfMonth) return std::nullopt;
     return result;
   }
 
